The exit test for tracking pixels covers one kind of stuck ad host: one that takes the pixel request and sends nothing back. A host can also stall after part of its reply has gone out, and the client is then in a different state when SIGTERM arrives. Please cover a reply that stops inside the status line, one that stops just before the end of a body of known length, and one that stops just before the end of a chunked body. Also check that no connection to the ad server outlives the client. The existing silent case must stay.

The test promises that the client's exit does not wait on tracking pixels, but it checks this in only one state. The `/pixel` route gets `HttpReply::silence()`, so for every pixel the server reads the request and sends zero bytes back. When SIGTERM arrives, each pixel request that has been sent is still waiting for the first byte of its reply. That is the simplest way for a host to hang, and it says little about a transfer that has already begun.

An HTTP client usually goes through several states during one request. It waits for a status line, then parses headers, then reads a body whose end is given either by a length or by a terminating chunk. Each state probably has its own buffers and its own way of being abandoned. An exit path that drops a request with no reply could still try to finish one that is half read. A regression of that kind would pass the present test, because the present test never sends the client a single byte for a pixel.

The setup that leads to the signal is long: the peer, the ad order, the banner, its image and the child process. None of it depends on how the pixel host misbehaves; the only line that does is the `/pixel` route. So I turn the body of the test into a function, `stopWithPixelsPending`, which takes the reply to give for each pixel, and I let small tests call it. It returns `void`, so the `ASSERT_` macros in it still compile and still end the function at the first failure.

A value-parameterised test would also work, but its cases would be numbered or need a name generator, and the existing test would lose its name. Separate `TEST` blocks keep `SigtermWithPixelsPendingExitsAtOnce` exactly as it is called today, and each new name says which stall failed. I also don't want to loop over the replies inside one test. The first failed assertion would hide the later cases, and a client left over from one round could disturb the next.

`HttpTestServer` already supports the partial replies. `stopAfter` sends the first bytes of a reply and then holds the connection open and silent, which is exactly a stalled host. `closeAfter` would be the wrong choice, because a closed connection ends the request with an error and nothing is pending any more. The first new case stops after 12 bytes, which is the text `HTTP/1.1 200`. The client then has a version and a status code but no end of line, so it cannot treat the status line as complete.

The other two cases need a cut just before the end, and I don't want to count header bytes by hand. The helper `withoutLastByte` asks the reply for its own bytes with `bytes("GET")` and stops one short of their number. Take the body of 1000 characters sent with a Content-Length. Under the present route the client receives nothing for such a pixel. Under the new one it can receive the full headers and 999 of the 1000 body bytes, and then it waits for the last. This assumes the client fetches pixels with GET, which is very likely for an image address but is still worth confirming.

The chunked case differs because no length is announced. The reply has two chunks of 500 characters, and after them comes the terminating zero-size chunk. With the final byte held back, all 1000 characters can arrive while the end of the body is still not confirmed. A client that counts bytes against a length has nothing to count here, so this goes through a different branch of a typical parser from the previous case. That is why I keep both.

There is one timing limit that I accept. The signal goes out once a pixel request has been recorded, and the server may not have written its partial reply by then, or the client may not have read it. The request is unfinished in either order, so the expectation holds and the test cannot fail for this reason. I considered waiting on `busyConnections()`, but its description leaves open whether a reply cut on purpose counts as busy, and a fixed sleep would only slow the tests down. I say this in the comment so that nobody reads the cases as stricter than they are.

The present checks at the end are an exit status of 0 and less than two seconds of elapsed time. Both remain and now apply to every case. I add `waitForNoOpenConnections()` after them. A process that has really ended has no sockets, so the server must see its connections go. If something the client started kept a pixel transfer alive, the status and the time could both look right while a connection stayed open. The wait has a limit of its own, so a failure there reports instead of hanging.

Two comments would become false and need rewording. The opening comment speaks only of a host that never answers, and the comment on the server says that it never answers the pixels. Both should now also cover a reply that is started and not finished. `<utility>` is needed for `std::move`, because the function passes its reply on to the route. The cost is three more starts of the real client, each as long as today's single run, which seems fair for three states that nothing in this test exercises yet.

@@ -1,5 +1,6 @@
 // The client's exit does not wait on an ad network's tracking pixels: a SIGTERM while a shown
-// Kestrel banner's pixels wait on a host that never answers ends the process at once.
+// banner's pixels wait on a host that never answers, or that stalls partway through its reply,
+// ends the process at once.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -29,11 +31,13 @@
 // test, and times how it ends. The server first answers the ad order, the banner and its image, so
 // that the client shows the banner and goes on to ask for the pixels. The signal is sent after a
 // pixel request has been seen, which makes the requests truly pending when the client has to stop.
-TEST(TrackingPixelsExitTest, SigtermWithPixelsPendingExitsAtOnce) {
+// Every pixel request gets `pixelReply`, which must leave it unfinished. The part of the reply that
+// is sent may still be on its way when the signal goes out; the request is pending either way.
+void stopWithPixelsPending(HttpReply pixelReply) {
   GamePeer peer;
   ASSERT_TRUE(peer.listening());
-  // One server for the offer SDK and Kestrel; the pixels go to it too, and it never answers
-  // them.
+  // One server for the offer SDK and the ad network; the pixels go to it too, and it never sends
+  // a whole reply to them.
   testsupport::HttpTestServer sdk;
   sdk.route("/Service1.asmx/GetAdOrder",
             HttpReply::ok("<?xml version=\"1.0\"?><VazavuDerudedReturnObject><AdNetworkArray>"
@@ -56,7 +60,7 @@
   // The addresses differ in their query, n=0 to n=4, yet share the path /pixel, so one route
   // serves them and pixelAsked can compare the path alone.
   for (int i = 0; i < 5; ++i) pixels.push_back(sdk.url("/pixel") + "?n=" + std::to_string(i));
-  sdk.route("/pixel", HttpReply::silence());
+  sdk.route("/pixel", std::move(pixelReply));
   sdk.route(
       "/adserver/render",
       HttpReply::ok(KestrelServer::batchAnswer(
@@ -89,6 +93,38 @@
   // The status must be 0: a client killed for overrunning the two seconds would not give it.
   EXPECT_EQ(client.stop(SIGTERM, 2), 0) << client.output();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  // The pixels' connections end with the process: nothing it started goes on with them.
+  EXPECT_TRUE(sdk.waitForNoOpenConnections());
+}
+
+// The reply with its last byte held back; the connection then stays open and silent.
+HttpReply withoutLastByte(HttpReply reply) {
+  reply.stopAfter(reply.bytes("GET").size() - 1);
+  return reply;
+}
+
+// The host takes the request and sends nothing back.
+TEST(TrackingPixelsExitTest, SigtermWithPixelsPendingExitsAtOnce) {
+  stopWithPixelsPending(HttpReply::silence());
+}
+
+// The reply stops inside its status line, after "HTTP/1.1 200": no header has come yet.
+TEST(TrackingPixelsExitTest, SigtermWithPixelStatusLineCutShortExitsAtOnce) {
+  const std::string sent = "HTTP/1.1 200";
+  stopWithPixelsPending(HttpReply::ok("pixel", "image/gif").stopAfter(sent.size()));
+}
+
+// The headers are whole and announce 1000 bytes of body, of which 999 are sent.
+TEST(TrackingPixelsExitTest, SigtermWithPixelBodyCutShortExitsAtOnce) {
+  stopWithPixelsPending(
+      withoutLastByte(HttpReply::ok(std::string(1000, 'x'), "image/gif")));
+}
+
+// Both chunks are sent whole, but the end of the chunked body is not: no length tells the client
+// that it has everything.
+TEST(TrackingPixelsExitTest, SigtermWithChunkedPixelBodyCutShortExitsAtOnce) {
+  stopWithPixelsPending(
+      withoutLastByte(HttpReply::chunked({std::string(500, 'x'), std::string(500, 'y')})));
 }
 
 }  // namespace
